The forwarding tests cover defaults for JSON and list arguments, but do not check number, integer, text or boolean defaults against a row of their own. A default of the wrong JSON form, or one that overrides a given zero, false or empty text, could go unnoticed. Please cover absent, ordinary and zero-like values for these arguments, including a flag sent when true.

The comment at the top of the tests lists what they cover beyond the manifests: key order, float form, a refused payload, JSON defaults and engine errors. Of the defaults, it names those for JSON alone. ForwardParam, however, also declares the fills Value, Float, Integer, Text, Boolean and OnlyWhenTrue, each with its own rule for an absent argument. Those rules decide what the engine receives when the page leaves something out, so they deserve a direct check.

Two mistakes are plausible here. The first concerns form: ForwardParam keeps the defaults of Float and Integer in the same double member, number, so an integer default could be sent as 50.0 or a float default as 10000. The second concerns presence: a fill that tests whether a value is truthy, instead of whether it is null, would replace a given 0, false or empty text with the default. Both mistakes produce valid JSON, so a loose comparison could miss them.

I build one row with six parameters, one per scalar fill, and pass it to commands::forward_params directly. Going through a real command would need the test engine, and it would tie the check to whichever defaults that command happens to have. A row of the test's own lets me choose defaults that differ from the type's zero value: 10000.0, 50, "day" and true. The expected results are written as JSON text, because nlohmann's equality treats 50 and 50.0 as equal, whereas dump() keeps them apart. Object members come out sorted by key, so the text is stable.

With every argument null, the result should be {"balance":10000.0,"deep":true,"limit":50,"note":null,"period":"day"}: the Value key stays with null, while the OnlyWhenTrue key force is missing. With "x", 250, 20, "week", false and true, balance becomes 250.0 although the input is an integer, and force appears as true. Today a fill that sent 50.0 for limit would not be caught by a case meant for it; with this case, the text comparison fails on exactly that member.

The third input is the important edge case: empty texts, zeros and false throughout. It should give balance 0.0, limit 0, deep false and empty texts for note and period, again without force. A fill that confuses zero with absent would give 10000.0, 50, true or "day" and fail. These expectations follow from the documented meaning of each fill; I expect the body of forward_params to match it, which running the test will confirm. I use null for absence because CommandArgs holds an absent optional argument that way. The opening comment has to name scalar defaults as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // What the manifests do not say of a forwarding command: the request line's key order and float
-// form, a payload the engine call refuses, JSON defaults, and engine errors handed back.
+// form, a payload the engine call refuses, JSON and scalar defaults, and engine errors handed
+// back.
 #include "commands/forwarding.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,35 @@
   }
 }
 
+// The scalar fills: null gives the row's default in the fill's own JSON form (a float keeps its
+// ".0", an integer has none); a given zero, false or empty text is sent, not taken for absent.
+// Compared as text, since 50 and 50.0 are equal as JSON values.
+TEST(ForwardParams, ScalarDefaultsFillOnlyWhatIsAbsentAndKeepTheirForm) {
+  using commands::ForwardParam;
+  using Fill = ForwardParam::Fill;
+  static constexpr std::array<ForwardParam, 6> params{
+      {{"note", 0, Fill::Value},
+       {"balance", 1, Fill::Float, 10000.0},
+       {"limit", 2, Fill::Integer, 50.0},
+       {"period", 3, Fill::Text, 0.0, "day"},
+       {"deep", 4, Fill::Boolean, 0.0, {}, true},
+       {"force", 5, Fill::OnlyWhenTrue}}};
+  const commands::ForwardRow row{"things.list", params};
+  const std::vector<std::pair<std::vector<json>, std::string>> cases = {
+      {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+       R"({"balance":10000.0,"deep":true,"limit":50,"note":null,"period":"day"})"},
+      {{"x", 250, 20, "week", false, true},
+       R"({"balance":250.0,"deep":false,"force":true,"limit":20,"note":"x","period":"week"})"},
+      {{"", 0, 0, "", false, false},
+       R"({"balance":0.0,"deep":false,"limit":0,"note":"","period":""})"},
+  };
+  for (const auto& [values, want] : cases) {
+    const auto got = commands::forward_params(row, CommandArgs(values));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->dump(), want);
+  }
+}
+
 TEST_F(Forwarding, EngineErrorsComeBackAsTheCommandErrorObject) {
   sidecar::stop_sidecar(*manager);
   const auto down = run("kovra_get_core_pack", {{"accountId", "a"}});
